A mistake in the event-name table compiles without complaint. A repeated number hides the later name from traces, and a name without its "EVENT:" prefix or given to two numbers makes a trace misleading. The build should stop, saying which rule is broken, when the numbers are not strictly ascending, a name lacks the prefix or text after it, or a name repeats. Lookup results stay unchanged.

EventName walks kEventNames and returns the name of the first entry whose number equals the argument, or nullptr when there is none. The table is typed by hand as number and name pairs, several to a line, with a mix of values such as 0x234 and 0x240. Nothing checks what is typed there. The compiler accepts any uint32_t beside any string literal, so a slip only shows up later, as a wrong or missing name in a trace.

Take the last entry, {0x242, "EVENT:BuildDone"}, and suppose that its number is mistyped as 0x241. Today the file still compiles. EventName(0x241) returns "EVENT:BuildKey", because that entry comes first, while EventName(0x242) returns nullptr and "EVENT:BuildDone" can no longer be returned. With the new checks, the comparison of the last two entries finds 0x241 >= 0x241, EventNumbersAscend returns false and the build stops with a message about the numbers. A name typed as "BuildDone" or as a bare "EVENT:" fails EventNamesHavePrefix. A line copied with a new number but the old name fails EventNamesDiffer.

The table is constexpr, so static_assert can examine all of it with no cost when the program runs. I prefer this to a unit test that loops over the entries, because kEventNames sits in an anonymous namespace and a test can only reach it through EventName. Through that function a hidden duplicate looks exactly like a correct entry. I also keep the linear scan. The guaranteed order would allow a binary search, but a table this small, used for traces, probably gains nothing noticeable from one. I only extend the comment on EventName to say why the first match is also the only match.

I use three small functions rather than one combined check, so that the failing static_assert names the rule that is broken. The order check is strict, so it covers both misplaced and repeated numbers. Gaps stay legal, since the table already jumps from 0x234 to 0x240. The prefix check requires the text to be longer than "EVENT:", so an empty event name is refused too. The name check compares each pair of entries. That is quadratic, but it happens at compile time on a short table. Comparing through std::string_view matters here, because comparing the const char* values would compare addresses instead of text. It also means that the file should include <string_view> itself.

No run-time behaviour changes, so the existing expectations still apply: EventName(1) gives "EVENT:Accepted" and EventName(549) gives "EVENT:Completed". The static_asserts are themselves the test of the table, and they run in every build. A run-time test could usefully pin the last entry, with EventName(0x242) giving "EVENT:BuildDone" and EventName(0x243) giving nullptr, since 0x242 is the highest number in the ascending table.

@@ -4,6 +4,7 @@
 #include "windows/keys.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/keystrokes.h"
@@ -60,6 +61,38 @@
     {0x242, "EVENT:BuildDone"},
 };
 
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool EventNumbersAscend() {
+    for (size_t i = 1; i < std::size(kEventNames); ++i)
+        if (kEventNames[i - 1].first >= kEventNames[i].first)
+            return false;
+    return true;
+}
+
+// Whether each name is "EVENT:" with some text after it.
+constexpr bool EventNamesHavePrefix() {
+    constexpr std::string_view prefix = "EVENT:";
+    for (const auto& entry : kEventNames) {
+        const std::string_view name = entry.second;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two numbers share a name.
+constexpr bool EventNamesDiffer() {
+    for (size_t i = 0; i < std::size(kEventNames); ++i)
+        for (size_t j = i + 1; j < std::size(kEventNames); ++j)
+            if (std::string_view(kEventNames[i].second) == std::string_view(kEventNames[j].second))
+                return false;
+    return true;
+}
+
+static_assert(EventNumbersAscend(), "kEventNames: numbers must be strictly ascending");
+static_assert(EventNamesHavePrefix(), "kEventNames: a name must be \"EVENT:\" and some text");
+static_assert(EventNamesDiffer(), "kEventNames: two numbers share a name");
+
 } // namespace
 
 void KeyDown(uint8_t virtual_key, bool extended, uint16_t scan_code, uint32_t state) {
@@ -96,7 +129,8 @@
     return Keys().scan_code;
 }
 
-// A linear scan of the table, with null for a number it lacks.
+// A linear scan of the table, with null for a number it lacks. The table is checked at compile time
+// to hold each number once, so the first match is the only one.
 const char* EventName(uint32_t event) {
     for (const auto& [number, name] : kEventNames)
         if (number == event)
